An alias with some members that are no longer users is still written to the maps with all of them. The mail server then accepts its mail and has to bounce it for the missing ones. Members that certainly do not exist should be left out of both maps, with a bounded warning that names them. If nobody else is left but a mailbox has the alias's name, the alias should stay as it is. Whether a member counts as a user must not depend on how another alias spells the name, and `Anna+news` should count when the account is `Anna`.

`AliasTexts` expands each alias and asks `ReachesNobody` whether its mail could arrive anywhere. Only if every member is unknown, there is no outside address and no mailbox has the alias's name does it clear the users and warn. The comment beside that test gives the reason: the mail server refuses mail for names that no map has, whereas mail that it has accepted must be bounced.

The same reason applies to an alias that is only partly out of date, but the present code does nothing there. `std::all_of` stops at the first member that is not unknown, and an alias with any outside address returns false before a single user is looked up. In both cases `texts.Add` receives the complete recipients, including names that no account has. The sender, who may be forged, then gets a bounce for a member that the administrator forgot to remove.

Take an alias `sales` with the members `anna` and `bert`, where only `anna` has an account. Today `IsUnknown("anna")` is false, so `ReachesNobody` is false and `texts.Add` gets both users. I want it to get `anna` alone, with `bert` named in a warning. If `sales` has `bert` and one outside address, today's test returns false without asking about `bert`. Afterwards the outside address should be the only recipient.

So the yes-or-no question has to become a division of the members. `CheckMembers` goes through the users in order and puts each one either among the recipients or among those left out, while outside addresses pass through untouched. The result, `CheckedAlias`, can tell by itself whether the mail is refused: somebody was left out, and nobody remains. An alias whose expansion has no members at all is therefore not reported as refused, which matches the early return for empty users today.

One case needs care. If `info` has the single member `bert`, who does not exist, but there is a user `info`, the present code keeps the recipients as they are. Dropping `bert` would leave the alias without a line, and its mail would probably land in the mailbox `info`, which nobody asked for. I keep today's result by swapping the left-out users back, and since that empties `leftOut`, no warning follows. All of them were unknown, so their order is also the same as before.

An account engine that does not answer must not cost anybody their mail. `IsUnknown` already returns false once `engineIsDown_` is set, so members that are asked about after a failure stay in the maps. Those found unknown before the failure stay out, because `FindUser` fails when nothing is found and an engine is silent. A successful answer of "nothing" is therefore certain. This is why I can decide member by member and need not undo earlier decisions.

Leaving out single members makes the precision of `KnownUsers` matter more. It keeps its answers by the lower-case name before the `+`, yet it asks with the spelling that came first. Suppose the only account is `Anna`, lookups respect case, and one alias says `ANNA`. The lookups of `ANNA` and `anna` find nothing, and the answer is kept under `anna`. A later alias with `Anna` then gets the kept answer and counts as unknown, although a lookup of its own would have found the account.

Extensions have a similar gap. For `Anna+news` the spellings asked today are the whole text, `anna`, and `anna` behind the login prefix, but never `Anna`. I keep answers by the name exactly as it is given and add the part before the `+` in its own spelling. The whole text remains among the spellings, so an account whose name really contains a `+` is still found, and it no longer shares an answer with the shorter name. The price is a separate lookup for each spelling.

The larger cost is that every member is now looked up, where one known member used to be enough. For local files this should be cheap, because `AccountsOfOneMoment` is there so that a file costs one look for thousands of accounts. For a remote directory it means up to a few requests for each distinct name, and the kept answers spare repeats across aliases. Rendering time with a large directory still has to be checked. I considered treating group members as known without asking, but a group can list accounts that are gone, and an alias of such a group is refused today.

Both maps should follow the same decision. `texts.Add` takes one set of recipients and begins by adding their logins, so passing the reduced set removes a missing user from the logins as well. A user who does not exist cannot log in, so this takes nothing away. If the account is created later, the member comes back when the maps are next made, which is already how an alias that reaches nobody recovers.

The warnings need a second kind, because the sentence for refused mail would be wrong for an alias that still works. I leave that sentence and its summary, "so is mail for %d others", as they are. The summary only makes sense after the refused aliases, so the new warnings are collected and logged in `End` behind it. Should the making of the maps fail earlier, they are not logged at all, which is right because no member has then been left out of anything.

The log must stay bounded here too. A directory that answers but has lost its users could leave almost every alias incomplete, so the new kind has its own count against the same `kMostTold` of 20, followed by one line with the number of further aliases. An alias may also reach a large group, so `FirstNames` gives at most five names and then a number. With seven missing members the line ends in five names, "and 2 more" and the explanation that there is no such user.

I also thought about doing this inside `AliasExpansion`, which already knows users from outside addresses. But it expands names and does not look up accounts, and the exception for the mailbox of the alias's name can only be decided once the complete list is there. The code around `ReachesNobody` has the list, the lookups and the warnings together, and the signature of `AliasTexts` need not change.

Tests should cover an alias with one known and one missing user, one with a missing user and an outside address, one whose members are all missing, and the same again with a mailbox of the alias's name, which must keep its members. A silent engine must leave out nobody it was not asked about before. For spelling, `ANNA` in one alias must not decide about `Anna` in the next, and `Anna+news` must stay when the account is `Anna`. Finally, more than twenty incomplete aliases should give twenty named warnings and one with the remaining number.

@@ -1,8 +1,12 @@
 // The maps made from the aliases: where their mail goes, and which logins may send from them.
+// Members that are certainly no users are left out of both, unless nobody else is left and there
+// is a mailbox of the alias's name.
 #include <algorithm>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "host/libhaldcore/log.h"
 #include "host/libhaldcore/text.h"
@@ -37,21 +41,22 @@
     return std::vector<std::string>();
 }
 
-/// Which users of this server there are. Names are asked for once, unless there are very many.
+/// Which users of this server there are. Each name is asked for once in each spelling that is
+/// given, unless there are very many.
 class KnownUsers {
 public:
     /// `loginPrefix` (such as `OFFICE\`) may stand before the account's name.
     explicit KnownUsers(std::string loginPrefix) : loginPrefix_(std::move(loginPrefix)) {}
 
     /// Whether there is certainly no such user: where an account engine does not answer, any may
-    /// exist.
+    /// exist. The answer is kept for this spelling alone, since another may find an account where
+    /// this one does not.
     bool IsUnknown(const std::string& user)
     {
         if (engineIsDown_) return false;
-        const std::string name = InLowerCase(user.substr(0, user.find('+')));
         if (isUnknown_.size() >= kMostKept) isUnknown_.clear();
-        const auto [known, isNew] = isUnknown_.emplace(name, false);
-        if (isNew) known->second = Ask({user, name, loginPrefix_ + name});
+        const auto [known, isNew] = isUnknown_.emplace(user, false);
+        if (isNew) known->second = Ask(SpellingsOf(user));
         return known->second;
     }
 
@@ -66,6 +71,14 @@
         return true;
     }
 
+    /// The names that the account of a user may have: with `Anna+news` also Anna and anna.
+    std::set<std::string> SpellingsOf(const std::string& user) const
+    {
+        const std::string mailbox = user.substr(0, user.find('+'));
+        const std::string name = InLowerCase(mailbox);
+        return {user, mailbox, name, loginPrefix_ + name};
+    }
+
     static constexpr std::size_t kMostKept = 100000;
 
     std::string loginPrefix_;
@@ -73,18 +86,38 @@
     std::unordered_map<std::string, bool> isUnknown_;
 };
 
-/// Whether mail for an alias would reach nobody: all its members are unknown, and there is no
-/// mailbox of its name.
-bool ReachesNobody(KnownUsers& known, const std::string& alias, const Recipients& recipients)
-{
-    if (recipients.users.empty() || !recipients.outside.empty()) return false;
-    return std::all_of(recipients.users.begin(), recipients.users.end(),
-                       [&known](const std::string& user) { return known.IsUnknown(user); }) &&
-           known.IsUnknown(alias);
-}
-
-/// Warns of aliases that reach nobody; of the first ones by name, so that a directory that has
-/// lost its users does not flood the log.
+/// What an alias reaches, apart from members that are certainly no users.
+struct CheckedAlias {
+    Recipients recipients;             ///< who gets its mail
+    std::vector<std::string> leftOut;  ///< members that do not exist, in their order
+
+    /// Whether mail for it is refused: it has members, but none that could get mail.
+    bool IsRefused() const
+    {
+        return !leftOut.empty() && recipients.users.empty() && recipients.outside.empty();
+    }
+};
+
+/// Leaves out the members that are unknown. All of them stay when nobody else is left and there is
+/// a mailbox of the alias's name: without a line in the map, mail would go there instead, which
+/// nobody has asked for.
+CheckedAlias CheckMembers(KnownUsers& known, const std::string& alias, Recipients recipients)
+{
+    CheckedAlias checked;
+    for (std::string& user : recipients.users) {
+        auto& users = known.IsUnknown(user) ? checked.leftOut : checked.recipients.users;
+        users.push_back(std::move(user));
+    }
+    checked.recipients.outside = std::move(recipients.outside);
+    if (checked.IsRefused() && !known.IsUnknown(alias)) {
+        checked.recipients.users.swap(checked.leftOut);
+    }
+    return checked;
+}
+
+/// Warns of aliases that reach nobody, and of those that go without some of their members; of the
+/// first ones of each kind by name, so that a directory that has lost its users does not flood the
+/// log.
 class Warnings {
 public:
     void Add(const std::string& alias)
@@ -94,15 +127,48 @@
             alias.c_str());
     }
 
+    /// Keeps the warning of an alias that goes without some members. `End` logs it, so that it does
+    /// not come between those of refused mail.
+    void AddIncomplete(const std::string& alias, const std::vector<std::string>& leftOut)
+    {
+        if (++incompleteCount_ > kMostTold) return;
+        incomplete_.push_back("mail for " + alias + " does not go to " + FirstNames(leftOut) +
+                              ": no such user");
+    }
+
     void End() const
     {
-        if (count_ <= kMostTold) return;
-        Log(LOG_WARNING, "aliases: so is mail for %d others", count_ - kMostTold);
-    }
-
-private:
+        if (count_ > kMostTold) {
+            Log(LOG_WARNING, "aliases: so is mail for %d others", count_ - kMostTold);
+        }
+        for (const std::string& line : incomplete_) {
+            Log(LOG_WARNING, "aliases: %s", line.c_str());
+        }
+        if (incompleteCount_ > kMostTold) {
+            Log(LOG_WARNING, "aliases: %d more aliases have members that are no users",
+                incompleteCount_ - kMostTold);
+        }
+    }
+
+private:
+    /// The first names, separated by commas, and how many more there are.
+    static std::string FirstNames(const std::vector<std::string>& names)
+    {
+        constexpr std::size_t kMostNames = 5;
+        const std::size_t told = std::min(names.size(), kMostNames);
+        std::string text;
+        for (std::size_t i = 0; i < told; ++i) {
+            if (i > 0) text += ", ";
+            text += names[i];
+        }
+        if (names.size() > told) text += " and " + std::to_string(names.size() - told) + " more";
+        return text;
+    }
+
     static constexpr int kMostTold = 20;
-    int count_ = 0;
+    int count_ = 0;                        ///< of aliases whose mail is refused
+    int incompleteCount_ = 0;              ///< of those that go without some members
+    std::vector<std::string> incomplete_;  ///< the warnings of the first of these
 };
 
 /// A line of a map, whose values are separated by commas.
@@ -136,6 +202,7 @@
     /// `loginPrefix` (such as `OFFICE\`) may stand before the account's name in a login.
     explicit MapTexts(std::string loginPrefix) : loginPrefix_(std::move(loginPrefix)) {}
 
+    /// Adds an alias to both maps; `recipients` are without the members that are left out.
     void Add(const std::string& alias, const Recipients& recipients)
     {
         MapLine logins(alias);
@@ -203,11 +270,14 @@
             if (!recipients) return std::move(recipients).reason();
             // The mail server refuses mail for whom no map has; what it took it would have to
             // bounce.
-            if (ReachesNobody(known, alias.name, *recipients)) {
+            const CheckedAlias checked =
+                CheckMembers(known, alias.name, *std::move(recipients));
+            if (checked.IsRefused()) {
                 warnings.Add(alias.name);
-                recipients->users.clear();
+            } else if (!checked.leftOut.empty()) {
+                warnings.AddIncomplete(alias.name, checked.leftOut);
             }
-            texts.Add(alias.name, *recipients);
+            texts.Add(alias.name, checked.recipients);
             return {};
         });
     if (!done) return std::move(done).reason();
